When Lua raises an error, C++ destructors are skipped. `cc.TextureCache:addImageAsync` and `cc.AutoPolygon:generatePolygon` still make Lua calls that can raise while they hold C++ resources. With a numeric path, `addImageAsync` can lose the script function it has just referenced, which then stays alive for good. `generatePolygon` can lose its path copy and a fully traced polygon when returning the result fails. An error raised at those points should strand neither a referenced callback, a path copy nor traced polygon data. Accepted arguments, results and error messages must stay as they are, including for `cc.Sprite:create`.

The root of the problem is how Lua 5.1 reports errors. An error raised inside a C function leaves it by a long jump, so no destructor of a C++ local in that frame runs. A binding is therefore safe only if nothing that needs a destructor is alive whenever it calls a Lua function that may raise. The shared checks of these bindings state the same rule: raise first, build afterwards. Two functions here do not keep to it.

The less obvious one is `lua_TextureCache_addImageAsync`. It checks the types, takes a handler id with `handlerAt`, wraps that id in a `shared_ptr<AsyncHandler>`, and only then calls `textAt(L, 2)` to build the path. For a string argument `lua_tolstring` just returns a pointer. For a number, which `isText` accepts, it creates a new Lua string and replaces the stack slot with it. That allocation can fail, and it can also start a collection step that runs a `__gc` finalizer which raises.

Take `cache:addImageAsync(42, fn)`. Under the present lines the id for `fn` exists and `holder` owns it by the time 42 is turned into "42". If the conversion raises, the jump passes over `holder`, `~AsyncHandler` never runs, and `removeScriptHandler` is never called for that id. The function and everything it captures stay referenced, although the cache never received the load. When nothing raises, the cache gets the path "42" and all is well, which is why the fault is easy to overlook.

The second case is `lua_AutoPolygon_generatePolygon`. It builds `const std::string file`, traces the image into a heap `PolygonInfo`, and finally hands that object over through `pushResult`. Pushing an owned object has to create a userdata, so it probably allocates in the Lua state and can raise for the same two reasons. At that moment `file` is a live local and `info` is a raw pointer that nobody else knows.

Take `generatePolygon("images/characters/hero_idle.png")`. The path has 31 characters, too long for the inline buffer of the common `std::string` implementations, so `file` normally owns a heap block. If the push raises under the present lines, that block is lost, and so is the whole traced result with its vertices and indices. On a detailed image the second loss is by far the larger one.

For the path I want a read that neither allocates in Lua nor owns anything. `TextArgument` from `bindings/LuaArguments.h` is exactly that: for a string it keeps the pointer and length of the stack slot, for a number it keeps the number, and it becomes a `std::string` only on conversion, in plain C++. The method template already holds its text parameters this way for the same reason, so the hand-written functions gain nothing by having a different mechanism.

I considered simply calling `textAt` before `handlerAt` in `addImageAsync`. That would protect the handler id, but the `std::string` would then be alive while `handlerAt` stores the function in Lua, and that step may raise too. One leak would be traded for a smaller one. With `TextArgument` read first, both remaining Lua steps happen while only trivially destructible values exist, and after `handlerAt` the rest is pure C++.

There is one difference to respect. `readArgument` for a `TextArgument` also accepts nil and reads it as empty text, while `isText` refuses nil. `addImageAsync(nil, fn)` returns without starting a load today, and `Sprite:create(nil, rect)` ends in the count error. Both must stay so. I therefore put the string-or-number type test in front of the read, in `readImagePath`, and those two functions go through it.

`generatePolygon` is the opposite: its condition allows text or nil explicitly, and nil becomes the empty string. That is precisely what the plain `readArgument` overload does, so I can call it directly there and drop the separate nil handling. The rect, epsilon and threshold reads keep their order and their dependence on `argc`, and an argument that does not read still raises the same invalid-arguments error.

For the traced result I reverse the order of the last two steps. The function creates an empty `PolygonInfo`, pushes it as `ScriptOwned`, and then assigns the result of `AutoPolygon::generatePolygon` to it. When tracing begins, the script already owns the object, and no Lua call follows. The type can be default-constructed and assigned, since `Sprite` keeps one as a plain member and replaces it in `setPolygonInfo`. The object cannot be collected meanwhile, because its userdata sits on the stack and no Lua code runs during tracing.

The alternative is to keep tracing first and run the push under `lua_pcall`, deleting `info` on failure. I do not like it, because it is only correct if a failed push never leaves behind a userdata that will delete the same pointer later. That depends on the internals of the push, and a wrong guess turns a leak into a double delete. Pushing first needs no such knowledge. Its cost is that a push which itself raises may still lose one empty `PolygonInfo`, with no path copy and no traced data attached.

`lua_Sprite_create` does not leak today: its path is a temporary that is gone before the final `pushResult`. It still has to move to the new read, because otherwise `isText` and `textAt` would survive for one function and invite the same mistake again. I convert explicitly with `std::string(file)` there, so that the choice between the overloads for a filename and for a `PolygonInfo` is plain to the reader.

The lifetime of the borrowed pointer needs a check in each function. A `TextArgument` for a string is valid as long as the string stays in its slot. Slot 2 is not overwritten or popped in any of the three functions before the conversion, and the userdata pushed in `generatePolygon` goes on top of the arguments. Embedded zero bytes survive as before, because the length is carried along. A number gets its text through Lua's own number format, so 42 still names the file "42".

A test should pin the unchanged behaviour first: string and numeric paths for all three functions, nil for `generatePolygon`, nil refused by `addImageAsync`, and a polygon info whose contents are complete once the call returns. The error path is harder, since it needs a finalizer that raises during a collection step. With the collector set to step often and a numeric path passed to `addImageAsync`, a test can hold the callback in a weak table and check that it becomes collectable after the failed call.

@@ -4,12 +4,17 @@
  * index 2, after the class table or self. The async load wraps the script function in a shared
  * AsyncHandler, so the callback the cache keeps can be copied while the handler id is still
  * removed only once, when the last copy goes.
+ *
+ * A Lua error leaves a function without running C++ destructors. So text arguments are held as
+ * TextArgument, which owns nothing, and become a std::string only for the engine call itself; no
+ * call that may raise is made while a string, a handler holder or a traced polygon is in hand.
  */
 #include "bindings/core/LuaImageMethods.h"
 
 #include <memory>
 #include <string>
 
+#include "bindings/LuaArguments.h"
 #include "bindings/LuaChecks.h"
 #include "bindings/LuaClassTable.h"
 #include "bindings/core/LuaBlendFunc.h"
@@ -27,18 +32,17 @@
 using engine::PolygonInfo;
 using engine::Sprite;
 
-// Numbers count as text because lua_tolstring converts them to strings.
-bool isText(lua_State* L, int index) {
+// Reads an image path: a string, or a number, which stands for its text. Nil is refused here,
+// although readArgument alone would take it as empty text.
+//
+// The stack slot is left as it is. lua_tolstring would turn a number into a new Lua string in
+// place, and that allocation may raise. The result points into the slot's string, so it is good
+// for as long as the argument stays on the stack; its length is kept, so text with embedded zero
+// bytes stays whole.
+bool readImagePath(lua_State* L, int index, TextArgument* out) {
     const int type = lua_type(L, index);
-    return type == LUA_TSTRING || type == LUA_TNUMBER;
-}
-
-// Uses the reported length, so text with embedded zero bytes is kept whole. Call it only after
-// isText.
-std::string textAt(lua_State* L, int index) {
-    size_t size = 0;
-    const char* text = lua_tolstring(L, index, &size);
-    return std::string(text, size);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) return false;
+    return readArgument(L, index, out);
 }
 
 int lua_Sprite_create(lua_State* L) {
@@ -46,8 +50,10 @@
     // No arguments, or a single nil, gives an empty sprite.
     if (argc == 0 || (argc == 1 && lua_isnil(L, 2))) return pushResult(L, Sprite::create());
     Sprite* sprite = nullptr;
-    if (argc == 1 && isText(L, 2)) {
-        sprite = Sprite::create(textAt(L, 2));
+    TextArgument file;
+    if (argc == 1 && readImagePath(L, 2, &file)) {
+        // The string is a temporary of the engine call, gone before the sprite is pushed.
+        sprite = Sprite::create(std::string(file));
     } else if (argc == 1) {
         auto* info = objectAt<PolygonInfo>(L, 2, "cc.PolygonInfo");
         if (!info) return countError(L, "cc.Sprite:create", argc, 2, "");
@@ -56,8 +62,10 @@
         engine::Rect rect;
         // Two arguments are a text path, then a rect; if either fails to read, it is reported as a
         // count error.
-        if (!isText(L, 2) || !luaconv_read_rect(L, 3, &rect)) return countError(L, "cc.Sprite:create", argc, 2, "");
-        sprite = Sprite::create(textAt(L, 2), rect);
+        if (!readImagePath(L, 2, &file) || !luaconv_read_rect(L, 3, &rect)) {
+            return countError(L, "cc.Sprite:create", argc, 2, "");
+        }
+        sprite = Sprite::create(std::string(file), rect);
     } else {
         return countError(L, "cc.Sprite:create", argc, 2, "");
     }
@@ -149,13 +157,17 @@
                           "cc.TextureCache:addImageAsync", argc, 1);
     }
     // A path or callback that does not read ends the call without a value.
-    if (!isText(L, 2) || lua_type(L, 3) != LUA_TFUNCTION) return 0;
-    // The id is taken only after both checks pass, so a rejected call takes no handler id.
+    TextArgument path;
+    if (!readImagePath(L, 2, &path) || lua_type(L, 3) != LUA_TFUNCTION) return 0;
+    // The id is taken only after both checks pass, so a rejected call takes no handler id. This is
+    // also the last step that may raise: from here on nothing calls into Lua, so the id always
+    // reaches its holder and the holder always reaches the cache.
     const int handler = handlerAt(L, 3);
     // shared_ptr keeps the lambda copyable although AsyncHandler is not, and ties the removal of
     // the handler to the destruction of the last copy.
     auto holder = std::make_shared<AsyncHandler>(handler);
-    self->addImageAsync(textAt(L, 2), [holder](engine::Texture2D* texture) { holder->run(texture); });
+    // The path becomes a std::string here, a number through Lua's number format.
+    self->addImageAsync(path, [holder](engine::Texture2D* texture) { holder->run(texture); });
     return 0;
 }
 
@@ -165,21 +177,25 @@
     engine::Rect rect;
     double epsilon = engine::AutoPolygon::kDefaultEpsilon;
     double threshold = engine::AutoPolygon::kDefaultThreshold;
+    TextArgument file;
     // Short-circuiting reads only the arguments given. For example, generatePolygon("a.png", rect)
     // has argc 2, reads the rect at index 3 and keeps the default epsilon and threshold. The file
-    // must be text or nil.
-    const bool read = (isText(L, 2) || lua_isnil(L, 2)) && (argc < 2 || luaconv_read_rect(L, 3, &rect)) &&
+    // must be text or nil; readArgument takes nil as empty text.
+    const bool read = readArgument(L, 2, &file) && (argc < 2 || luaconv_read_rect(L, 3, &rect)) &&
                       (argc < 3 || luaconv_read_number(L, 4, &epsilon)) &&
                       (argc < 4 || luaconv_read_number(L, 5, &threshold));
     if (!read) return luaL_error(L, "invalid arguments in function 'lua_engine_AutoPolygon_generatePolygon'");
-    // A nil file becomes the empty string.
-    const std::string file = lua_isnil(L, 2) ? std::string() : textAt(L, 2);
-    // Epsilon and threshold are read as doubles and narrowed to float here. The rect stays
-    // default-constructed when it is not given.
-    auto* info = new PolygonInfo(engine::AutoPolygon::generatePolygon(file, rect, static_cast<float>(epsilon),
-                                                                      static_cast<float>(threshold)));
+    // The info is handed to the script while still empty, and filled afterwards. The push may
+    // raise, and at this point neither a path string nor a traced polygon exists to be lost.
     // ScriptOwned marks the heap PolygonInfo as owned by the script.
-    return pushResult(L, ScriptOwned<PolygonInfo>{info});
+    auto* info = new PolygonInfo();
+    const int results = pushResult(L, ScriptOwned<PolygonInfo>{info});
+    // No Lua code runs while tracing, and the pushed userdata stays on the stack, so the info
+    // cannot be collected before it is filled. Epsilon and threshold are read as doubles and
+    // narrowed to float here. The rect stays default-constructed when it is not given.
+    *info = engine::AutoPolygon::generatePolygon(file, rect, static_cast<float>(epsilon),
+                                                 static_cast<float>(threshold));
+    return results;
 }
 
 }  // namespace
